The scan file benchmark reports one ratio for a save and one for a load, with a target of at most 3. When a ratio is too high, nothing tells whether the text work or the file work is to blame. Please report, besides the present counters, the processor time of building the text and of writing it through the temporary file for a save, and of reading a scan from text in memory for a load. The benchmark's own reported time should not include this extra work. A failed operation should also end its benchmark at once instead of running the remaining iterations.

Today each iteration of BM_SaveScanFile times two things: SaveScanFile as a whole, and WriteBytes of the same text from a prepared buffer. BM_LoadScanFile does the same with LoadScanFile and ReadWholeFile. The only verdict is "ratio", the first total divided by the second. That says whether the target of 3 is met, but not why it is missed.

A save has two quite different costs. One is turning the grid into text, and the other is getting that text to the disk through AtomicFileWriter, which creates a temporary file, flushes it and renames it over the target. A load likewise has the reading of the bytes, which is already measured as read_bytes_ms, and the parsing of the text. A maintainer who sees a high ratio needs to know which of these to work on.

The program already offers each step on its own. FormatScanFile builds the whole scan text, WriteFileAtomically writes given bytes through the atomic writer, and LoadScanText loads a scan from text in memory. I can therefore time the steps without touching the library or putting timers inside the production code. Instrumenting SaveScanFile itself would be more exact, but it would burden every save for the sake of a benchmark.

I put the save steps in TimeSaveSteps and the parse in TimeParse, two small helpers that use the existing Clock and Seconds. The text and the second Scanner then live only inside the helper and are gone when it returns, so freeing them does not leak into the next measurement. In TimeParse the Scanner is built before the clock is read, just as the load loop builds its target before t0. Parsing into a fresh Scanner also means it starts from the same state as the load it is compared with.

The load loop already holds the file's content in bytes after ReadWholeFile, so TimeParse takes that string and no further read is needed. For the save, TimeSaveSteps writes to the same path that SaveScanFile has just written. The atomic write therefore replaces an existing file, as SaveScanFile itself does from the second iteration on, and the removal after the loop still covers it.

The steps run inside the same loop, after the two existing measurements, rather than in a loop of their own afterwards. The machines are shared, as the comment on Clock says, and interleaving spreads any drift over all the counters alike. The price is that the extra work can shift caches and the allocator a little for the next iteration, so the old counters may move slightly. I accept that, because their meaning and their formulas do not change.

The benchmark library also reports a time of its own for the whole loop body. Without care, that figure would grow by a full format, an atomic write or a parse. I call PauseTiming before the helper and ResumeTiming after it, so the figure keeps covering what it covers now. Our own counters are unaffected by the pause, since they come from std::clock.

The pause makes the failure handling matter. At present SkipWithError is called and the loop body simply goes on. The library expects the loop to be left after SkipWithError, and pausing or resuming a state already marked as skipped can trip its internal checks. So each failure in the two loops now breaks out right after SkipWithError, including the existing "save failed", "load failed" and "read failed" cases. Suppose SaveScanFile returns false in the first of the five iterations. The present code still writes the plain bytes and then goes through the other four iterations. With the break it goes straight to the removal of the files and the counters, and the benchmark is still marked as failed with the same text.

A worked example with assumed numbers shows the gain. Say five saves take 2.0 s of processor time in total and the five plain writes take 0.5 s. Today that gives save_ms 400, write_bytes_ms 100 and ratio 4, and the reader is left guessing. If the five FormatScanFile calls take 1.7 s and the five atomic writes 0.25 s, the result now also has format_ms 340 and atomic_write_ms 50. The first three values are computed as before, and it is plain that the formatting is what must get faster.

In that example the steps add up to 390, not 400, and that is expected. They are separate runs, and SaveScanFile probably streams its lines and reports progress instead of building one big string first. I say in the opening comment that the sum is close to the whole but not equal to it, so that nobody treats the difference as a lost cost. For a load, parse_ms is to be read next to read_bytes_ms in the same way.

There is no pass or fail threshold to pin down here, since timings vary from machine to machine. What is worth checking by hand is that both benchmarks finish without an error, that the former counters are still present under their names, and that format_ms, atomic_write_ms and parse_ms are above zero. Pointing the temporary folder at an unwritable place should end the save benchmark with "save failed" after a single attempt, while the load benchmark aborts in its preparation as it does now.

@@ -2,6 +2,12 @@
 // same bytes from a prepared buffer, loading against reading those bytes into memory. Each
 // iteration times both (processor time); the counter "ratio" is file operation / plain bytes
 // (target: at most 3).
+//
+// Each iteration also runs the steps of the operation on their own, to tell where a high ratio
+// comes from. Save: building the text in memory ("format_ms") and writing it through the
+// temporary file ("atomic_write_ms"). Load: reading the scan from text in memory ("parse_ms"),
+// beside "read_bytes_ms". The steps are separate runs: their sum is close to the time of the
+// whole operation, not equal to it.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,36 @@
     std::fclose(f);
 }
 
+// Runs the two steps of a save on their own and adds the seconds each one takes. False when
+// the file could not be written.
+bool TimeSaveSteps(const Scanner& scanner, const std::string& path, double& format, double& atomicWrite)
+{
+    std::string error;
+    const auto t0 = Clock::now();
+    const std::string text = FormatScanFile(scanner);
+    const auto t1 = Clock::now();
+    if (!WriteFileAtomically(path, text, error))
+        return false;
+    const auto t2 = Clock::now();
+    format += Seconds(t0, t1);
+    atomicWrite += Seconds(t1, t2);
+    return true;
+}
+
+// Loads text into a scanner of its own and adds the seconds that takes. False when the text
+// could not be loaded.
+bool TimeParse(const std::string& text, double& parse)
+{
+    Scanner target;
+    SilentReporter quiet;
+    const auto t0 = Clock::now();
+    if (!LoadScanText(target, text, quiet))
+        return false;
+    const auto t1 = Clock::now();
+    parse += Seconds(t0, t1);
+    return true;
+}
+
 void BM_SaveScanFile(benchmark::State& state)
 {
     const Scanner& scanner = bench::FullScan();
@@ -46,21 +82,31 @@
     const std::string path = bench::TempFile("save.osc");
     const std::string plain = bench::TempFile("bytes.osc");
     SilentReporter quiet;
-    double save = 0, write = 0;
+    double save = 0, write = 0, format = 0, atomicWrite = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!SaveScanFile(scanner, path, quiet))
+        if (!SaveScanFile(scanner, path, quiet)) {
             state.SkipWithError("save failed");
+            break;
+        }
         const auto t1 = Clock::now();
         WriteBytes(plain, bytes);
         const auto t2 = Clock::now();
         save += Seconds(t0, t1);
         write += Seconds(t1, t2);
+        state.PauseTiming(); // the steps stay out of the benchmark's own time
+        if (!TimeSaveSteps(scanner, path, format, atomicWrite)) {
+            state.SkipWithError("atomic write failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     std::filesystem::remove(path);
     std::filesystem::remove(plain);
     state.counters["save_ms"] = 1000 * save / static_cast<double>(state.iterations());
     state.counters["write_bytes_ms"] = 1000 * write / static_cast<double>(state.iterations());
+    state.counters["format_ms"] = 1000 * format / static_cast<double>(state.iterations());
+    state.counters["atomic_write_ms"] = 1000 * atomicWrite / static_cast<double>(state.iterations());
     state.counters["ratio"] = save / write;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
@@ -72,24 +118,35 @@
     SilentReporter quiet;
     if (!SaveScanFile(scanner, path, quiet))
         std::abort();
-    double load = 0, read = 0;
+    double load = 0, read = 0, parse = 0;
     for (auto _ : state) {
         Scanner target;
         const auto t0 = Clock::now();
-        if (!LoadScanFile(target, path, quiet))
+        if (!LoadScanFile(target, path, quiet)) {
             state.SkipWithError("load failed");
+            break;
+        }
         const auto t1 = Clock::now();
         std::string bytes, error;
-        if (!ReadWholeFile(path, size_t{1} << 30, bytes, error))
+        if (!ReadWholeFile(path, size_t{1} << 30, bytes, error)) {
             state.SkipWithError("read failed");
+            break;
+        }
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(bytes.data());
         load += Seconds(t0, t1);
         read += Seconds(t1, t2);
+        state.PauseTiming(); // the step stays out of the benchmark's own time
+        if (!TimeParse(bytes, parse)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     std::filesystem::remove(path);
     state.counters["load_ms"] = 1000 * load / static_cast<double>(state.iterations());
     state.counters["read_bytes_ms"] = 1000 * read / static_cast<double>(state.iterations());
+    state.counters["parse_ms"] = 1000 * parse / static_cast<double>(state.iterations());
     state.counters["ratio"] = load / read;
 }
 
